Generating Group 4 test data takes more work than it should. In `random_g4_codes`, the cost of each code grows with the number of lines the stream has already completed, so long streams at large widths are needlessly expensive. In `g4_encode`, every mode code repeats searches over the changes of both lines, and every run length is found by scanning a code table. Tests and the codec benchmark build their inputs through these functions, so please make both cheaper. The output must stay the same: identical bytes and code counts for a picture, and identical text for a given seed.

Two separate costs matter here. `random_g4_codes` keeps a parser called `tracker` that has been fed the whole bytes so far, and for each code it makes a copy called `now`, which also takes the bits of the unfinished last byte. `g4_encode` looks for a1, b1, b2 and sometimes a2 for each mode code, and it writes horizontal runs through `put_run`. Neither result is wrong, but both functions redo work whose answer is already at hand.

The worse problem is in `random_g4_codes`. The completed lines are taken from `now` after it has been copied and fed, but they are never taken from `tracker`. The parser collects a completed line as one value per pixel, so `tracker` holds on to every line it has finished, and each new `now` copies all of them just to throw them away. If 50 lines of 1000 pixels are complete, a single code copies 50,000 pixel values that nobody reads, on top of the current and reference lines. Over a whole stream, that cost is roughly quadratic.

I want to empty `tracker` right after it is fed, before the copy is made. Then a copy carries only the lines still being decoded, plus the state. I also want `now` to live outside the loop and be assigned from `tracker` each time, because vector assignment can reuse storage that is already large enough. Taking the lines from `now` becomes pointless, since the next assignment replaces whatever it collected.

I considered dropping the copy altogether and feeding a single parser. That does not work with `feedbytes`, which takes whole bytes: the padding zeros of a partial byte would become part of the real stream, and the next code would start in the wrong place. The copy is what lets the loop ask for the state in the middle of a byte, so it has to stay, and the right goal is to make it small. The order and number of `pick` calls must not change either, because a seed has to keep giving the same text.

In the encoder, `next_change` runs `std::lower_bound` from the beginning of the list on every call. Within one row, though, `from` only increases: a0 moves to a1, a2 or b2, each of which is at or after the current `from`, and the next search starts at a0 + 1. One index per line that moves forward is therefore enough, and over a row each index passes any change at most once. The searches for b2 and a2 can go entirely. Changes alternate in colour, so the opposite change after index k is simply index k + 1.

The index I keep must be the first change at or after `from`, not the index of the b1 that was returned. Take a reference line with changes at 5 and 6 and a current line with changes at 3 and 4. The first code has a1 = 3 and b1 = 5, so a0 becomes 3. The second search, from 4, wants a change to white and returns b1 = 6. After a0 becomes 4, the third search, from 5, wants a change to black, and b1 is 5 again. Had the index moved on to the 6, that change would be lost. By keeping the index and the returned position apart, the new lines give 5, 6 and 5, exactly as the binary search does.

The end of a line needs care as well. Today a search that finds nothing gives `width`, and b2 and a2 are also `width` when b1 or a1 is. With indices, the colour adjustment can step one past the end of the list, and asking for the following change goes one further. Reading a position therefore has to return `width` for any index outside the list, which covers an all-white reference line and the end of every row without a special case.

`put_run` compares run lengths one table entry after another for each code it writes. The tables hold the terminating codes 0 to 63 and the multiples of 64 up to 2560, so 104 slots cover them: the run itself below 64, and 63 + run / 64 from there on. I fill the slots from each entry's `run` value instead of assuming the table is sorted, and I do it once per colour. For a run of 3000, the present code writes the codes for 2560, 384 and 56. The new lines read slots 103, 69 and 56, which hold those same three codes.

All signatures that other files use stay as they are. One thing still has to be checked in the parser's implementation: `take_completed_lines` should only hand over the collected lines and leave the position, colour and code state alone. Its declaration suggests as much, and the present code already calls it on `now` just before reading the state.

A useful test would pin down equality rather than speed. For fixed seeds, the text from `random_g4_codes` should match what it gives now, at a narrow width and at a wide one. For `g4_encode`, the bytes and `codes` should match for blank rows, alternating pixels, runs of 63, 64 and 2560 or more, and a row shifted left against the one above it, which exercises the case where b1 moves back.

@@ -1,6 +1,6 @@
 #include "g4_codes.hpp"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -23,27 +23,41 @@
   return out;
 }
 
-// The first change at or after `from` that turns the line `black` or white; `width` when there
-// is none.
-std::size_t next_change(const std::vector<std::size_t>& changes, std::size_t from, bool black,
+// The index of the first change at or after `from` that turns the line `black` or white; past
+// the last change when there is none. `at` is moved on to the first change of either colour at
+// or after `from`: it starts a line at 0, and `from` must not go back within the line.
+std::size_t next_change(const std::vector<std::size_t>& changes, std::size_t& at,
+                        std::size_t from, bool black) {
+  while (at < changes.size() && changes[at] < from) ++at;
+  return (at % 2 == 0) == black ? at : at + 1;
+}
+
+// The position of the change at `index`; `width` past the last one.
+std::size_t position_of(const std::vector<std::size_t>& changes, std::size_t index,
                         std::size_t width) {
-  auto at = std::lower_bound(changes.begin(), changes.end(), from);
-  if (at != changes.end() && (at - changes.begin()) % 2 != (black ? 0 : 1)) ++at;
-  return at != changes.end() ? *at : width;
+  return index < changes.size() ? changes[index] : width;
+}
+
+// The codes of one colour: runs of 0 to 63, then the multiples of 64 up to 2560.
+using CodesByRun = std::array<const char*, 104>;
+
+// Where the terminating code of a run below 64, or the make-up code of a longer one, stands.
+std::size_t run_index(std::size_t run) { return run < 64 ? run : 63 + run / 64; }
+
+CodesByRun codes_by_run(std::span<const ccitt::RunCode> table) {
+  CodesByRun out;
+  out.fill("");
+  for (const ccitt::RunCode& c : table) out[run_index(std::size_t(c.run))] = c.code;
+  return out;
 }
 
 void put_run(BitWriter& out, std::size_t run, bool black) {
-  const std::span<const ccitt::RunCode> table =
-      black ? ccitt::black_run_codes() : ccitt::white_run_codes();
-  const auto code_of = [&](std::size_t length) {
-    for (const ccitt::RunCode& c : table) {
-      if (std::size_t(c.run) == length) return c.code;
-    }
-    return "";
-  };
-  for (; run >= 2560; run -= 2560) out.put_bits(code_of(2560));
-  if (run >= 64) out.put_bits(code_of(run / 64 * 64));
-  out.put_bits(code_of(run % 64));
+  static const CodesByRun kWhite = codes_by_run(ccitt::white_run_codes());
+  static const CodesByRun kBlack = codes_by_run(ccitt::black_run_codes());
+  const CodesByRun& codes = black ? kBlack : kWhite;
+  for (; run >= 2560; run -= 2560) out.put_bits(codes[run_index(2560)]);
+  if (run >= 64) out.put_bits(codes[run_index(run)]);
+  out.put_bits(codes[run % 64]);
 }
 
 }  // namespace
@@ -59,11 +73,15 @@
     std::size_t a0 = 0;
     bool start = true;   // a0 is the imaginary pixel before the line
     bool color = false;  // a0's colour, true for black: white at the start
+    std::size_t line_at = 0;  // how far next_change has moved on in each line
+    std::size_t ref_at = 0;
     while (start || a0 < width) {
       const std::size_t from = start ? 0 : a0 + 1;
-      const std::size_t a1 = next_change(line, from, !color, width);
-      const std::size_t b1 = next_change(ref, from, !color, width);
-      const std::size_t b2 = b1 < width ? next_change(ref, b1 + 1, color, width) : width;
+      const std::size_t a1_index = next_change(line, line_at, from, !color);
+      const std::size_t b1_index = next_change(ref, ref_at, from, !color);
+      const std::size_t a1 = position_of(line, a1_index, width);
+      const std::size_t b1 = position_of(ref, b1_index, width);
+      const std::size_t b2 = position_of(ref, b1_index + 1, width);
       ++picture.codes;
       if (b2 < a1) {
         out.put_bits("0001");
@@ -73,7 +91,7 @@
         a0 = a1;
         color = !color;
       } else {
-        const std::size_t a2 = a1 < width ? next_change(line, a1 + 1, color, width) : width;
+        const std::size_t a2 = position_of(line, a1_index + 1, width);
         out.put_bits("001");
         put_run(out, a1 - (start ? 0 : a0), color);
         put_run(out, a2 - a1, !color);
@@ -99,14 +117,16 @@
   // Fed the whole bytes so far; a copy of it takes the bits of the last byte too (padded with
   // zero bits, which complete no code in any tree) to tell the state.
   CCITTG4Parser tracker(width, false);
+  CCITTG4Parser now = tracker;  // that copy, kept between codes to reuse its storage
   std::size_t fed = 0;
   for (std::size_t i = 0; i < codes; ++i) {
     const std::size_t whole = bits.size() / 8 * 8;
     tracker.feedbytes(as_bytes(pack_bits(std::string_view(bits).substr(fed, whole - fed))));
     fed = whole;
-    CCITTG4Parser now = tracker;
+    // Dropped before the copy, which would otherwise carry every line completed so far.
+    (void)tracker.take_completed_lines();
+    now = tracker;
     now.feedbytes(as_bytes(pack_bits(std::string_view(bits).substr(fed))));
-    (void)now.take_completed_lines();
 
     if (pick(2 * codes) == 0) {
       bits += pick(2) == 0 ? "0000001000"                 // extension 1: never acted on
